The batching far end in the UART tests accepts everything it is offered and ignores the call that settles it. The tests using it therefore cannot show what happens when a far end has room for only part of the transmit FIFO, or that it is settled outside the model after taking bytes. Input larger than the model queues also needs a test. Please cover these cases: the remaining characters wait and arrive in order, settling happens before the handing-over call returns, and a sender held back by a full input queue learns when it can continue.

BatchEnd currently models a far end with unlimited appetite. Its TakeSome records length in batches, appends all of data to bytes and returns length, whatever the offer. That suffices for checking that a scheduled drain hands sixteen characters over in one batch, but it leaves out the most interesting part of the TakeSome contract, which is that the return value may be smaller than the length offered.

The UART interface describes TakeSome as returning how many bytes were taken, and says that a byte the far end cannot take stays in the transmit FIFO. A drain that erased the whole FIFO after a partial take, or that offered the same bytes again, would go unnoticed with the present BatchEnd. For an offer of sixteen characters it always answers 16, so the two counts never differ.

The second gap is settling. UartFarEnd has a Settle call, made after a call that handed bytes over, once the lock is let go and before that call returns. BatchEnd does not override it, so it gets the empty default, and the scheduler test cannot tell whether the drain settled its far end. This matters because Settle is where a far end may reach the kernel, which it must not do under the UART's lock.

The third gap is the receive direction. The model queues kInputLimit bytes ahead of the receive FIFO, Receive reports how many it took, and InputRoomFreed tells the far end that a full queue has room again. A sender with more to deliver depends on that notification: if it is missing, the rest of its data simply never arrives.

I extend BatchEnd instead of writing one class per gap. It already sits on the calls in question, and all three cases belong to the same far-end contract. Room becomes a public member that each take reduces, with SIZE_MAX as the constructor's default, so the scheduler test keeps a far end that takes everything. I could use UartPipe with SetCapacity for the refusals, but its interface declares only the single-byte Take, so it would not exercise an override of TakeSome that stops part-way through a batch.

With room at 5 and sixteen characters offered, the present TakeSome would record a batch of 16 and return 16. The new one takes the smaller of length and room, so it records 5, keeps the first five bytes, returns 5 and leaves room at 0. A later offer then gets 0 until the test makes room again. With the default room, an offer of sixteen still records 16, so the existing expectation about one batch holds.

BatchEnd also needs to know whether the UART is entered, so it takes a reference to it. Inside TakeSome and InputRoomFreed, Entered should be true, because both are called under the lock. Inside Settle it should be false. I collect these as two flags, calledOutside and settledInside, because a violation in any one call should fail the test even if later calls behave. The model's mutex is recursive, so asking from inside a take does not block.

For settling I store the number of bytes held at the last Settle, plus a count of calls. The stored number says more than a plain flag: it shows that Settle came after the bytes and not before them. In the scheduler test it must equal sentByTheDrain as soon as the drain returns, which is 16 unpaced and 0 paced. Once the paced line has ticked its characters out, it must be 16 as well. For the unpaced case I also expect exactly one Settle, since a single drain handed over the whole burst.

The partial-take test starts with no room and fills the FIFO with sixteen characters. After the first read of the interrupt identification has cleared the transmit-empty interrupt, none should be pending while they wait. Making room for 5 and calling FarEndReady moves the first five. Six more writes follow: five fill the freed places and the sixth is dropped, just as writes to a full FIFO are dropped elsewhere in these tests. The expected stream is therefore 0 to 20, twenty-one characters.

The remaining steps give room for 4, then 0, then unlimited room, and the far end should hold 9, 9 and 21 bytes. The line status bits 0x60 stay clear for the first two steps and are set after the last. The step with no room is worth having because FarEndReady may come when nothing can move, and neither the held count nor the settled count should change then. I do not claim that Settle is skipped in that step, only that the number it recorded is still right.

I run that test without a transmit scheduler. With one, what FarEndReady does to waiting characters would have to be checked against the model's source, and the question here is only how a partial take is treated. FarEndReady offers what waits in the FIFO, so the partial batch is still exercised.

For the input side the test offers kInputLimit plus 1000 bytes, calling Receive until it takes nothing. The margin exceeds the sixteen places of the receive FIFO, so some bytes must be left over and InputRoom must be 0. The test then reads characters and offers the rest only when roomFreed is set. If the notification never came, the loop would end with bytes still unsent, and the comparison would fail.

The callback only sets a flag and does not call Receive itself. Calling back is allowed, but a notification arriving in the middle of an outer Receive would find the sender's position not yet advanced and could send the same bytes twice. That would be a fault of the test's far end, not of the UART. The bytes follow i % 251, so a block lost or repeated at a power-of-two boundary changes the sequence instead of matching by chance.

The received data is compared with a plain boolean expectation, because a failure message listing tens of thousands of elements helps nobody. The only new include is the algorithm header for std::min. The opening comment, which lists what the tests cover, should mention the partial takes, the settling and the excess input. The model itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,10 +1,12 @@
 // The 16550 model: divisor latch, FIFOs and the interrupt identification, modem-status deltas,
-// a far end that refuses bytes, paced characters, the NVRAM's scratch byte on UART 0 and the
-// line's handler on the kernel.
+// a far end that refuses bytes, or takes part of them and is settled after, input beyond what the
+// model queues, paced characters, the NVRAM's scratch byte on UART 0 and the line's handler on
+// the kernel.
 #include "platform/sim/uart16550.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -210,17 +212,42 @@
     uart_.SetFarEnd(nullptr);
 }
 
-// A far end that takes bytes in batches and keeps the size of each.
+// A far end that takes bytes in batches, as many as it has room for, and keeps the size of each.
+// It notes what it held when it was last settled, that the UART's input queue has room again, and
+// whether those calls found the UART entered (all but Settle should).
 class BatchEnd : public sim::UartFarEnd {
 public:
+    explicit BatchEnd(sim::Uart16550& uart, size_t freeRoom = SIZE_MAX)
+        : room(freeRoom), uart_(uart) {}
     bool Take(uint8_t byte) override { return TakeSome(&byte, 1) == 1; }
     size_t TakeSome(const uint8_t* data, size_t length) override {
-        batches.push_back(length);
-        bytes.insert(bytes.end(), data, data + length);
-        return length;
-    }
+        calledOutside |= !uart_.Entered();
+        const size_t taken = std::min(length, room);
+        room -= taken;
+        batches.push_back(taken);
+        bytes.insert(bytes.end(), data, data + taken);
+        return taken;
+    }
+    void Settle() override {
+        settledInside |= uart_.Entered();
+        settled = bytes.size();
+        ++settles;
+    }
+    void InputRoomFreed() override {
+        calledOutside |= !uart_.Entered();
+        roomFreed = true;
+    }
+    size_t room;  // bytes it can still take
     std::vector<size_t> batches;
     std::vector<uint8_t> bytes;
+    size_t settled = 0;  // bytes held at the last Settle
+    int settles = 0;
+    bool roomFreed = false;
+    bool calledOutside = false;  // a call that belongs under the UART's lock came without it
+    bool settledInside = false;  // a Settle came with a call still inside the UART
+
+private:
+    sim::Uart16550& uart_;
 };
 
 // With a scheduler, written characters wait in the FIFO (THR not empty, no transmit interrupt,
@@ -234,7 +261,7 @@
     };
     for (const Case& c : {Case{"unpaced", false, 16, 0}, Case{"paced", true, 0, 1}}) {
         SCOPED_TRACE(c.what);
-        BatchEnd far;
+        BatchEnd far(uart_);
         std::vector<std::function<void()>> drains;
         int asked = 0;
         uart_.Reset();
@@ -260,6 +287,7 @@
         EXPECT_EQ(asked, 0) << "no line clock before the drain";
         drains[0]();
         EXPECT_EQ(far.bytes.size(), c.sentByTheDrain);
+        EXPECT_EQ(far.settled, c.sentByTheDrain) << "settled before the drain returns";
         EXPECT_EQ(asked, c.clockAsks);
         for (int tick = 0; tick < 3 && far.bytes.size() < 16; ++tick) {
             uart_.Tick();
@@ -268,7 +296,11 @@
         EXPECT_EQ(far.bytes[15], 15);
         if (!c.paced) {
             EXPECT_EQ(far.batches, std::vector<size_t>{16}) << "handed over in one batch";
-        }
+            EXPECT_EQ(far.settles, 1) << "settled once for all of them";
+        }
+        EXPECT_EQ(far.settled, 16u);
+        EXPECT_FALSE(far.calledOutside);
+        EXPECT_FALSE(far.settledInside) << "settling may reach the kernel";
         EXPECT_EQ(Reg(5) & 0x60, 0x60);
         EXPECT_EQ(Reg(2) & 0x0F, 0x02) << "the emptied transmitter interrupts";
         hw::Write8(kBase, 'x');
@@ -287,6 +319,85 @@
         uart_.SetClockRequest(nullptr);
         uart_.SetFarEnd(nullptr);
     }
+}
+
+// What a far end has no room for stays in the FIFO, ahead of what is written later.
+TEST_F(UartModelTest, AFarEndWithRoomForPartOfTheFifoGetsTheRestLaterInOrder) {
+    BatchEnd far(uart_, 0);
+    uart_.SetFarEnd(&far);
+    hw::Write8(kBase + 1, 0x02);  // transmit empty
+    EXPECT_EQ(Reg(2) & 0x0F, 0x02);
+    std::vector<uint8_t> expected;
+    for (uint8_t i = 0; i < 16; ++i) {
+        hw::Write8(kBase, i);
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(far.bytes.empty());
+    EXPECT_EQ(Reg(2) & 0x0F, 0x01) << "no transmit interrupt while they wait";
+    far.room = 5;
+    uart_.FarEndReady();
+    EXPECT_EQ(far.bytes.size(), 5u);
+    EXPECT_EQ(far.settled, 5u);
+    // The five places freed take new characters; a sixth finds the FIFO full.
+    for (uint8_t i = 16; i < 22; ++i) {
+        hw::Write8(kBase, i);
+        if (i < 21) {
+            expected.push_back(i);
+        }
+    }
+    struct Step {
+        const char* what;
+        size_t room;
+        size_t held;  // by the far end, once it said it was ready
+        uint8_t lineStatus;
+    };
+    for (const Step& s : {Step{"room for some", 4, 9, 0x00}, Step{"ready without room", 0, 9, 0x00},
+                          Step{"room for the rest", SIZE_MAX, 21, 0x60}}) {
+        SCOPED_TRACE(s.what);
+        far.room = s.room;
+        uart_.FarEndReady();
+        EXPECT_EQ(far.bytes.size(), s.held);
+        EXPECT_EQ(far.settled, s.held);
+        EXPECT_EQ(Reg(5) & 0x60, s.lineStatus);
+    }
+    EXPECT_EQ(far.bytes, expected);
+    EXPECT_EQ(Reg(2) & 0x0F, 0x02) << "the emptied transmitter interrupts";
+    EXPECT_FALSE(far.calledOutside);
+    EXPECT_FALSE(far.settledInside);
+    uart_.SetFarEnd(nullptr);
+}
+
+// A sender with more than the model queues goes on each time it hears of room.
+TEST_F(UartModelTest, AFullInputQueueTellsTheFarEndWhenItHasRoomAgain) {
+    BatchEnd far(uart_);
+    uart_.SetFarEnd(&far);
+    std::vector<uint8_t> sent(sim::Uart16550::kInputLimit + 1000);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i % 251);
+    }
+    size_t queued = 0;
+    auto offer = [&] {
+        size_t taken = 0;
+        do {
+            taken = uart_.Receive(sent.data() + queued, sent.size() - queued);
+            queued += taken;
+        } while (taken > 0);
+    };
+    offer();
+    EXPECT_LT(queued, sent.size()) << "the rest waits at the far end";
+    EXPECT_EQ(uart_.InputRoom(), 0u);
+    std::vector<uint8_t> received;
+    while (Reg(5) & 0x01) {
+        received.push_back(Reg(0));
+        if (far.roomFreed) {
+            far.roomFreed = false;
+            offer();
+        }
+    }
+    EXPECT_EQ(queued, sent.size());
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+    EXPECT_FALSE(far.calledOutside);
+    uart_.SetFarEnd(nullptr);
 }
 
 // The panel as the far end: a CAN frame the firmware tunnels to it wakes the panel's network
